The simulated monitor ignores a DDC/CI capabilities request: the write succeeds, but no reply is prepared, so the host cannot learn which features the monitor has. Code that discovers features or input sources this way cannot be exercised against the simulator.

While it answers, the monitor should reply to a capabilities request with a capabilities string that lists the scenario's VCP codes and, where given, its input values. The string should come in pieces of up to 32 bytes from the requested offset, with an empty piece at or past the end. As with Get VCP, the request replaces an unread reply and restarts the preparation time. Get VCP replies must stay byte for byte the same.

The decoder in `handle` recognises a two-byte Get VCP payload and a four-byte Set VCP payload, and its closing comment says that other requests, capabilities among them, are not modelled and get no reply. A capabilities request has a three-byte payload: the opcode 0xF3 and a big-endian offset. It therefore passes the frame checks in `write`, reaches `handle`, matches neither branch and disappears.

Take the request for offset 0, which is 0x83, 0xF3, 0x00, 0x00, 0x4F on the wire. The length byte announces three payload bytes, and the checksum is right: 0x6E ^ 0x51 is 0x3F, then 0x83 gives 0xBC and 0xF3 gives 0x4F. Today nothing is stored for it, so if no earlier reply is waiting, a following read yields only zeros. Worse, if a Get VCP reply is still unread, the read hands that back, and a host that does not check the opcode could take it for an answer to the wrong question.

The data for a proper answer is already in the configuration. `config_->vcp` is keyed by feature code, and the scenario can also carry a list of inputs, which the Set path probably uses to refuse inputs the monitor lacks. Generating the string from those two sources means that what the monitor advertises agrees with what it answers. A fixed string, or one supplied separately, could drift away from the features the scenario really defines.

The string follows the usual layout of nested parentheses: protocol, type, commands, VCP codes and MCCS version. The commands are formatted from the opcode constants rather than typed out, so that list names the same numbers the decoder uses. Each code is two upper-case hex digits. Input select, 0x60, is followed by its accepted values in parentheses when the scenario lists inputs, and appears as a bare code when it does not, because then I have no list to advertise.

Consider a scenario with codes 0x10, 0x60 and 0xD6 and inputs 0x0F and 0x11. The string becomes `(prot(monitor)type(lcd)cmds(01 02 03 E3 F3)vcp(10 60(0F 11) D6)mccs_ver(2.2))`, which is 77 characters. The order of the codes is the iteration order of `vcp`, which is probably an ordered map, so I expect ascending codes.

DDC/CI does not send such a string in one message. The host asks for an offset, gets a piece and asks again at the next offset. With a limit of 32 bytes, the 77 characters come as 32 bytes at offset 0, 32 at offset 32 and 13 at offset 64. A request at offset 77 gets an empty piece, which is how the host knows it has everything.

That last reply is worth spelling out: 0x6E, 0x83, 0xE3, 0x00, 0x4D, 0x13. The length byte counts the reply opcode and the two offset bytes, and 0x4D echoes offset 77. An offset beyond the end must behave the same way, so the start is clamped to the string's size before `substr` is called. Without the clamp, `substr` would throw `std::out_of_range` for an offset such as 0xFFFF.

The second kind of reply needs the same envelope as the first: display address, length byte, payload, and a checksum seeded with the reply's source address. `getVcpReply` builds that envelope by hand today, with a fixed 0x88 and its own XOR loop, while `write` has a second XOR loop with a different seed. Adding a third copy would be the wrong direction, so I prefer one checksum helper with the seed as a parameter and one framing helper that derives the length byte from the payload size.

Get VCP must come out unchanged from that. Its payload is eight bytes, so 0x80 | 8 gives the same 0x88 as now. For code 0x10 with maximum 100 and current 50, both the present lines and the new ones give 0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32 and the checksum 0xF2. The unknown-code case still sets the result byte to 1 and reads maximum and current from a default `VcpFeature`.

On timing, a Get currently replaces `reply_` and sets `replyRequestedAt_` to the loop's time. A capabilities request should do exactly the same, so both go through one small lambda inside `handle`. Under strict timing the piece is then held back until `replyPreparation`, 40 ms, has passed, and an early read leaves it in place. A separate delay for capabilities would need its own rule in `read`, and I see no reason to add one yet.

The string is rebuilt for each request instead of being stored. It depends on which codes and inputs exist and not on current values, and the assignment at the end of the Set branch changes only `current` of an entry that already exists. Successive pieces therefore fit together even if a Set arrives between them. Building fewer than a hundred characters or so per request costs nothing that matters in a simulator, and it avoids new state in the class, whose declaration I want to leave alone.

Reading needs no new logic. `reply_` is a vector, and `read` already copies the smaller of the buffer length and the reply size, then discards the reply. The one thing a caller must know is that a full piece is 38 bytes: 32 of text, three payload bytes before it and three for address, length and checksum. An 11-byte buffer sized for Get VCP would receive only the start, so I state the 38 bytes in the comment there. The remark that later reads give zeros until the next Get also has to be widened.

Callers elsewhere should not be affected. `getVcpReply` keeps its signature, and the simulated desk's call to `setValue` when a user changes a setting does not pass through any of this. The one thing to check is whether some existing test uses a capabilities request as its example of an unanswered message. An opcode that really remains unanswered, such as a timing report, would serve that purpose better.

A test should collect the whole string by advancing the offset by the size of each piece until an empty one arrives, then compare it with the expected text for a scenario with inputs and one without. It should also check the exact bytes of an empty piece, an offset far past the end, a capabilities request that displaces an unread Get VCP reply, and a strict-timing read just before and at 40 ms. A byte comparison of one Get VCP reply guards the shared framing.

@@ -1,13 +1,18 @@
 /*
  * Simulates a monitor's DDC/CI side at the byte level. write checks the chip and host addresses,
- * the length byte and the checksum, then handle decodes Get VCP, storing a ready reply and when it
- * was asked for, or Set VCP, rate-limited, storing the new value. read hands the stored reply back
- * once, after any scripted failures and, with strict timing, only after replyPreparation has
- * passed. Both paths answer only while a scenario configuration is present and answering is on.
+ * the length byte and the checksum, then handle decodes Get VCP or a capabilities request, storing
+ * a ready reply and when it was asked for, or Set VCP, rate-limited, storing the new value. The
+ * capabilities string is derived from the scenario's features and inputs and goes out in fragments.
+ * read hands the stored reply back once, after any scripted failures and, with strict timing, only
+ * after replyPreparation has passed. Both paths answer only while a scenario configuration is
+ * present and answering is on.
  */
 #include "platform/sim/DDCMonitor.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace brivio {
 
@@ -17,6 +22,9 @@
 constexpr std::uint8_t getVcpOpcode = 0x01;
 constexpr std::uint8_t getVcpReplyOpcode = 0x02;
 constexpr std::uint8_t setVcpOpcode = 0x03;
+constexpr std::uint8_t capabilitiesReplyOpcode = 0xE3;
+constexpr std::uint8_t capabilitiesRequestOpcode = 0xF3;
+constexpr std::size_t capabilitiesFragmentSize = 32; // the most text one reply carries
 constexpr Duration replyPreparation = 40ms;
 constexpr std::uint8_t inputSelect = 0x60;
 constexpr std::uint8_t powerMode = 0xD6;
@@ -29,6 +37,74 @@
         return value;
     return std::min(value, feature.max);
 }
+
+// XORs every byte but the last, which is the checksum's own place, onto the seed.
+std::uint8_t checksumOf(std::uint8_t seed, const std::uint8_t* bytes, std::size_t length) {
+    for (std::size_t i = 0; i + 1 < length; ++i)
+        seed ^= bytes[i];
+    return seed;
+}
+
+// A reply as the host reads it: display address, length byte 0x80|n, n payload bytes, checksum. The
+// checksum starts from the reply's source address.
+std::vector<std::uint8_t> framedReply(const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> reply(payload.size() + 3);
+    reply[0] = displayAddress;
+    reply[1] = std::uint8_t(0x80 | payload.size());
+    std::copy(payload.begin(), payload.end(), reply.begin() + 2);
+    reply.back() = checksumOf(replySourceAddress, reply.data(), reply.size());
+    return reply;
+}
+
+// Two upper-case digits, so 0x0F gives "0F".
+std::string hexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+template <typename Codes> std::string hexList(const Codes& codes) {
+    std::string list;
+    for (auto code : codes) {
+        if (!list.empty())
+            list += ' ';
+        list += hexByte(std::uint8_t(code));
+    }
+    return list;
+}
+
+// Lists the scenario's codes, with the accepted values after input select when inputs are given:
+// "vcp(10 60(0F 11) D6)". Current values play no part, so fragments read in turn fit together.
+std::string capabilitiesString(const ScenarioDDC& config) {
+    std::string text = "(prot(monitor)type(lcd)cmds(";
+    text += hexList(std::array{getVcpOpcode, getVcpReplyOpcode, setVcpOpcode, capabilitiesReplyOpcode,
+                               capabilitiesRequestOpcode});
+    text += ")vcp(";
+    bool first = true;
+    for (const auto& [code, feature] : config.vcp) {
+        if (!first)
+            text += ' ';
+        first = false;
+        text += hexByte(code);
+        if (code == inputSelect && config.inputs) {
+            text += '(';
+            text += hexList(*config.inputs);
+            text += ')';
+        }
+    }
+    text += ")mccs_ver(2.2))";
+    return text;
+}
+
+// The fragment that starts at `offset`, which the reply repeats. At or past the end of the string
+// the fragment is empty, which tells the host that it has everything.
+std::vector<std::uint8_t> capabilitiesReply(const std::string& capabilities, std::uint16_t offset) {
+    std::vector<std::uint8_t> payload{capabilitiesReplyOpcode, std::uint8_t(offset >> 8),
+                                      std::uint8_t(offset)};
+    std::size_t begin = std::min<std::size_t>(offset, capabilities.size());
+    for (char c : capabilities.substr(begin, capabilitiesFragmentSize))
+        payload.push_back(std::uint8_t(c));
+    return framedReply(payload);
+}
 } // namespace
 
 DDCMonitor::DDCMonitor(const MainLoop& loop, std::optional<ScenarioDDC> config)
@@ -38,24 +114,14 @@
 // values are big-endian, so max 100 gives 0x00 0x64.
 std::vector<std::uint8_t> DDCMonitor::getVcpReply(std::uint8_t code, std::optional<VcpFeature> feature) {
     VcpFeature f = feature.value_or(VcpFeature{});
-    std::vector<std::uint8_t> reply{displayAddress,
-                                    0x88,
-                                    getVcpReplyOpcode,
-                                    std::uint8_t(feature ? 0x00 : 0x01),
-                                    code,
-                                    0x00,
-                                    std::uint8_t(f.max >> 8),
-                                    std::uint8_t(f.max),
-                                    std::uint8_t(f.current >> 8),
-                                    std::uint8_t(f.current),
-                                    0};
-    // The checksum starts from the reply's source address and XORs every byte but the last, which
-    // receives it.
-    std::uint8_t checksum = replySourceAddress;
-    for (std::size_t i = 0; i + 1 < reply.size(); ++i)
-        checksum ^= reply[i];
-    reply.back() = checksum;
-    return reply;
+    return framedReply({getVcpReplyOpcode,
+                        std::uint8_t(feature ? 0x00 : 0x01),
+                        code,
+                        0x00,
+                        std::uint8_t(f.max >> 8),
+                        std::uint8_t(f.max),
+                        std::uint8_t(f.current >> 8),
+                        std::uint8_t(f.current)});
 }
 
 int DDCMonitor::write(std::uint32_t chip, std::uint32_t dataAddress, const std::uint8_t* bytes,
@@ -71,12 +137,9 @@
     if (dataAddress != hostAddress || length < 2 || (bytes[0] & 0x80) == 0 ||
         std::uint32_t(bytes[0] & 0x7F) + 2 != length)
         return 0;
-    // For a Set VCP, bytes[0] is 0x84, announcing four payload bytes, so length must be 6. The
-    // checksum is seeded with both addresses and covers every byte but the last.
-    std::uint8_t checksum = displayAddress ^ hostAddress;
-    for (std::uint32_t i = 0; i + 1 < length; ++i)
-        checksum ^= bytes[i];
-    if (checksum != bytes[length - 1])
+    // For a Set VCP, bytes[0] is 0x84, announcing four payload bytes, so length must be 6; for a
+    // capabilities request it is 0x83 and length 5. The checksum is seeded with both addresses.
+    if (checksumOf(displayAddress ^ hostAddress, bytes, length) != bytes[length - 1])
         return 0; // corrupted on the wire: ignored
     // A Set fails at the bus when the scenario says writes fail or while refused sets remain;
     // neither reaches handle, so nothing changes and nothing is counted.
@@ -94,10 +157,19 @@
 }
 
 void DDCMonitor::handle(const std::uint8_t* payload, std::size_t length) {
-    // A Get replaces any reply not yet read and restarts its preparation time.
+    // A request with an answer replaces any reply not yet read and restarts the preparation time.
+    auto prepare = [this](std::vector<std::uint8_t> reply) {
+        reply_ = std::move(reply);
+        replyRequestedAt_ = loop_.now();
+    };
     if (length == 2 && payload[0] == getVcpOpcode) {
-        reply_ = getVcpReply(payload[1], feature(payload[1]));
-        replyRequestedAt_ = loop_.now();
+        prepare(getVcpReply(payload[1], feature(payload[1])));
+        return;
+    }
+    // The offset into the capabilities string is big-endian in payload[1] and payload[2].
+    if (length == 3 && payload[0] == capabilitiesRequestOpcode) {
+        std::uint16_t offset = std::uint16_t(payload[1] << 8 | payload[2]);
+        prepare(capabilitiesReply(capabilitiesString(*config_), offset));
         return;
     }
     if (length == 4 && payload[0] == setVcpOpcode) {
@@ -124,7 +196,7 @@
             return;
         it->second.current = stored(payload[1], v, it->second);
     }
-    // Other requests (capabilities, timing reports) are not modelled and get no reply.
+    // Other requests (timing reports, saving settings) are not modelled and get no reply.
 }
 
 int DDCMonitor::read(std::uint32_t chip, std::uint32_t, std::uint8_t* buffer, std::uint32_t length) {
@@ -145,8 +217,9 @@
         return 0;
     if (config_->strictTiming && loop_.now() - replyRequestedAt_ < replyPreparation)
         return 0; // still preparing; the reply stays for a later read
-    // A short buffer gets the reply's first bytes; either way the reply is consumed, and later
-    // reads give zeros until the next Get.
+    // A short buffer gets the reply's first bytes (a full capabilities fragment takes 38); either
+    // way the reply is consumed, and later reads give zeros until the next Get or capabilities
+    // request.
     std::copy_n(reply_->begin(), std::min<std::size_t>(length, reply_->size()), buffer);
     reply_.reset();
     return 0;
